The version information window shows the program's title, version, e-mail and file name, but it has no command for copying them together. Anyone who wants to quote them in a mail has to collect them piece by piece. While the version information is open, the standard copy shortcut and a context menu on its panel should put all four texts on the clipboard, one per line. A short message should confirm the copy, because a clipboard change is otherwise silent. The usage notes must not gain this command, and the window's screen reader description must stay as it is.

In `showVersion`, the present code reads the texts of `titleLabel`, `versionLabel`, `emailLabel` and `fileNameLabel`, joins them with spaces and passes the result to `setAccessibleDescription`. So the dialog already treats these four labels as the version information, but it offers the result only to a screen reader. A sighted user who wants the same information in a mail gets no command for it. The form could make single labels selectable, which I still have to check, but even that would not give all four texts in one step.

The list of labels is the one piece that both uses need, so I move it into a small function, `versionTexts`, in the anonymous namespace. `showVersion` joins its result with a space, as it does now, and the copy joins it with a newline. If I wrote the list a second time, a label added later could reach the screen reader and not the clipboard. The labels are read at the moment of copying, so the clipboard gets what the labels hold at that time.

The command is a `QAction` created in the constructor and added to `versionPanel`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's own actions, and I need neither an event override nor a new class member. A right click on a plain `QLabel` is ignored by the label and passed to its parent, so the menu should also open over the texts. A visible copy button would be easier to find, but it would need room in a fixed layout.

The shortcut needs more thought, because `showVersion` passes `okButton` to `showPanel` as the widget that takes the focus. That button probably sits outside the panel, since the notes need an OK as well. A shortcut limited to the panel and its children could therefore stay dead. The default context of a `QAction` is the whole window, and that is the one I want. Qt also requires a widget that holds the action to be visible before the shortcut fires. Because the action belongs to `versionPanel` alone, the shortcut is inactive while the notes are showing, and copying selected text in the notes is left to the notes control. I use `setShortcuts` with `QKeySequence::Copy`, so every key combination the platform defines for copying works.

Copying by keyboard changes nothing on the screen, so `copyVersionTexts` also shows a tool tip just below the version label for 2000 milliseconds. I anchor it to the label and not to the mouse cursor, because the cursor may be anywhere when the shortcut is used. A message box would demand another key press for a harmless action, which is too much. The tip text and the menu text are both translatable and carry translator comments like the neighbouring strings. Existing translations will need entries for them, and until then the Japanese source text appears.

As an example, suppose the labels hold "Game", "Version 1.0", "me" and "game.exe". Under the present lines, the accessible description is "Game Version 1.0 me game.exe", and the copy shortcut on the version panel has no action behind it. Under the new lines, the description is the same string, while the shortcut puts "Game", "Version 1.0", "me" and "game.exe" on the clipboard as four lines, with no newline after the last one. A label with an empty text would give an empty line, which I accept because the order of the lines then stays fixed.

The clipboard is written only when the action is triggered, so opening or closing the window leaves the user's clipboard alone. The action has the dialog as its parent and is created once in the constructor, so repeated showings do not add further menu items. `MainWindow` constructs the dialog with itself as parent, and that call needs no change, nor do the calls to `showNotes` and `showVersion`.

A test should trigger the panel's action and compare the clipboard with the four label texts joined by newlines. It should also check that the accessible description is still the same texts joined by spaces. A further case should send the copy shortcut with `okButton` focused during `showVersion`, and then during `showNotes`, where the clipboard must not receive the version texts. The last case matters most, because it pins down the reliance on the panel's visibility.

@@ -6,13 +6,37 @@
 #include "Placement.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr QPoint PanelPlace(8, 8);
 constexpr int PictureFrameBevelWidth = 2;
+constexpr int CopiedTipMilliseconds = 2000;
+
+// The texts of the version panel, in the order a screen reader says them.
+QStringList versionTexts(const Ui::AboutDialog& ui) {
+    return {ui.titleLabel->text(), ui.versionLabel->text(), ui.emailLabel->text(),
+            ui.fileNameLabel->text()};
+}
+
+// Puts the version panel's texts on the clipboard, one to a line, and says so
+// for a moment below the version: a copy by keyboard would show nothing.
+void copyVersionTexts(const Ui::AboutDialog& ui) {
+    QGuiApplication::clipboard()->setText(versionTexts(ui).join(QLatin1Char('\n')));
+    const QWidget* anchor = ui.versionLabel;
+    const QPoint place = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    //: Shown for a moment after the version information was copied.
+    QToolTip::showText(place, AboutDialog::tr("コピーしました"), ui.versionPanel, QRect(),
+                       CopiedTipMilliseconds);
+}
 
 } // namespace
 
@@ -37,6 +61,16 @@
     m_ui->notesText->setAccessibleName(tr("注意事項"));
     //: What a screen reader calls the program's face in the version panel.
     m_ui->iconPicture->setAccessibleName(tr("ぽてりんの顔"));
+
+    // The shortcut works wherever the focus is in the window, but only while
+    // the panel that holds the action is visible: in the notes, the copy keys
+    // belong to the notes text.
+    //: The context menu item that copies all texts of the version panel.
+    auto* copyAction = new QAction(tr("バージョン情報をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionTexts(*m_ui); });
+    m_ui->versionPanel->addAction(copyAction);
+    m_ui->versionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -56,9 +90,7 @@
     setWindowTitle(tr("Form3", "version"));
     //: What a screen reader says of the version window.
     setAccessibleName(tr("バージョン情報"));
-    setAccessibleDescription(QStringList{m_ui->titleLabel->text(), m_ui->versionLabel->text(),
-                                         m_ui->emailLabel->text(), m_ui->fileNameLabel->text()}
-                                 .join(QLatin1Char(' ')));
+    setAccessibleDescription(versionTexts(*m_ui).join(QLatin1Char(' ')));
     showPanel(m_ui->versionPanel, m_ui->notesPanel, m_ui->okButton);
 }
 
